A calendar in a project file may list a working time that ends earlier on the clock than it starts, such as 22:00 to 06:00. Today such a shift stops at midnight, so two of its eight hours count and the six after midnight are lost. Tasks without a duration of their own then come out far too short on night-shift plans.

The hours after midnight should count on the following day, also when that day is free or an exception. A time that ends when it starts, such as 08:00 to 08:00, should last a full day. Calendars without such times must give the same durations as now.

The fault starts in `readWorkingTimes`. When both times of a span are readable and `to <= from`, the code sets `to` to 86400 and stores the span. The comment beside that test names just one case, a span up to midnight whose end is written as 00:00:00. The condition is wider than the comment: it also catches 22:00 to 06:00, where the end is a real time on the next morning, and the 06:00 is thrown away.

With values, 22:00 is 79200 and 06:00 is 21600. The stored span is [79200, 86400), which is 7200 seconds instead of 28800. For a week with this shift on Monday to Friday, the calendar holds 36000 working seconds, ten hours, where the plan means forty. Nothing later can repair this, because the original end is no longer known.

This matters when a task has no duration of its own, because the days are then counted from its dates by this calendar. A task from Monday 22:00 to Tuesday 06:00 fills one shift, but the calendar knows of only two working hours in it. With a plan day of 480 minutes that is 0.25 days instead of 1. The record's duration is in days, so the importer would take the short value as a normal one.

The first step is to keep the end. An end that is not after the start lies on the following day, so I store `to % 86400 + 86400`. For 06:00 that gives 108000, and the span [79200, 108000) has its full 28800 seconds. An end of 00:00:00 still gives 86400, so spans up to midnight and the round-the-clock 00:00 to 00:00 keep their present form.

The remainder is there for "24:00:00", should it reach this point as 86400. If both times were that value, adding a day without the remainder would produce 172800 and invent a day of work. With the remainder the result is 86400, an empty span, as it is today. The case 08:00 to 08:00 does change: it is now cut at midnight after sixteen hours, and it becomes [28800, 115200), a full day. I think that is the only sensible reading of equal times, since 00:00 to 00:00 already means a full day.

A span that ends beyond 86400 cannot simply be handed to the code that counts, which probably treats each day's list as clock hours of that day alone. One way out is to teach the counting about the day before, in the sums over whole days as well as in the partial first and last day. I prefer to leave the counting alone and convert the spans once. `planCalendar` already brings everything together into one calendar, so that is the natural place to do it.

The conversion is a small function, `clockTimes`, which takes the spans of a day and those of the day before. It returns the day's own spans cut at midnight, plus whatever the day before still has after midnight. For the Monday to Friday shift, Monday becomes [79200, 86400), Tuesday to Friday each become [0, 21600) and [79200, 86400), and Saturday becomes [0, 21600). Together that is 7200 + 4 * 28800 + 21600 = 144000 seconds, the expected forty hours.

Splitting the span already in `readWorkingTimes` looks simpler, but it would be wrong. At that point only one day of one calendar is known, and a derived calendar may take Monday from its base and name Tuesday itself. The search through `chain` takes a day's times from the first calendar that names the day, so morning hours placed on the base's Tuesday would be lost. So I first collect the times as listed, with the present order of precedence, and share them out afterwards.

Exceptions need more care than the week. A shift belongs to the day on which it begins, so a holiday on Wednesday removes the shift from Wednesday evening to Thursday morning, but not the end of Tuesday's shift. Each exception therefore affects two dates: its own, and the next one through its early hours. I write an entry for both, each computed from the listed times of that date and of the date before it.

In the example, the holiday Wednesday keeps [0, 21600) from Tuesday night, and Thursday is left with [79200, 86400). The loss compared with an ordinary week is 28800 seconds, exactly one shift. In a plain day-shift calendar the holiday stays empty and the extra entry for the next day repeats its usual times. An entry equal to the week's times should make no difference to the count, so the price is up to twice as many entries in the map.

There is one risk of counting too much. A file could list 22:00 to 06:00 on Monday and also 00:00 to 06:00 on Tuesday, and the morning would then be counted twice. `clockTimes` therefore ends the remainder of the night before where the day's own first span begins. In that file the remainder shrinks to nothing and Tuesday's own listing stands. If a day lists a short span in the middle of the remainder, the hours after that span are taken from the day's own list alone, which I accept because the day's own statement is the more specific one.

The rule that exceptions alone do not make a calendar stays. I test `any` before the conversion and return null there, so a file that names no weekday gives the same answer as now. The bridge's record describes a negative duration as the sign that the file gives neither a duration nor a calendar, so that result must not change.

Some comments need to follow. The one on `DayTimes` says that the spans are in seconds of the day, which no longer holds for the listed form. The one in `readDay` says that a free day's empty list counts as zero seconds, but such a day can now hold the end of the previous night's shift. The `own` member of `XmlCalendar` also deserves a remark that it holds the times as listed, because the calendar that `planCalendar` returns has the same type but holds clock hours.

Tests should go through `readProjectXml` with tasks that have no duration. On the weekday night shift, Monday 22:00 to Tuesday 06:00 should give 1 day, and Monday 22:00 to Wednesday 06:00 should give 2. With Wednesday as a holiday, a task from Tuesday 22:00 to Friday 06:00 should give 2 days instead of 3. Further cases should cover Saturday's early hours after Friday's shift, a derived calendar that names just one of the two days, and a file that repeats the morning hours. An ordinary day shift and a round-the-clock calendar should be checked for unchanged results.

@@ -381,8 +381,33 @@
     finish.time.seconds = 23 * 3600 + 59 * 60 + 59;
 }
 
-// Working times of one day: [from, to) in seconds of the day.
+// Working times of one day: [from, to) in seconds from its midnight. As a calendar of the file
+// lists them, a span may run on into the following day and then ends beyond 86400: 22:00 to 06:00
+// is [79200, 108000). In the calendar of the plan every span lies within its day; clockTimes()
+// makes the one form from the other.
 using DayTimes = std::vector<std::pair<int, int>>;
+
+// The working hours of one day by the clock, from the times listed for it and for the day before:
+// its own spans up to midnight, and what the day before has left after midnight.
+DayTimes clockTimes(const DayTimes &own, const DayTimes &before)
+{
+    // A file may list the early hours with this day as well. So that they do not count twice, the
+    // rest of the night before ends where the day's own work begins.
+    int firstOwn = 86400;
+    for (const auto &t : own)
+        firstOwn = std::min(firstOwn, t.first);
+    DayTimes out;
+    for (const auto &t : before) {
+        // For [79200, 108000) this is 21600, so the day begins with [0, 21600). A span that ends
+        // by midnight gives nothing above 0 and leaves no rest.
+        const int rest = std::min(t.second - 86400, firstOwn);
+        if (rest > 0)
+            out.emplace_back(0, rest);
+    }
+    for (const auto &t : own)
+        out.emplace_back(t.first, std::min(t.second, 86400));
+    return out;
+}
 
 int daySeconds(const DayTimes &times)
 {
@@ -632,6 +657,9 @@
     // Tells a day the calendar declares free, whose list is empty too, from a day it does not
     // mention and takes from its base.
     bool hasDay[7] = {};
+    // The times as they are listed: a shift past midnight is still one span of the day it begins
+    // on, and an empty list is a day on which no work begins. planCalendar() shares the spans out
+    // by the clock, so this calendar is not one to count with.
     WorkCalendar own;
 };
 
@@ -658,14 +686,16 @@
             break;
         chain.push_back(c);
     }
-    auto out = std::make_unique<WorkCalendar>();
+    // First the times as listed, put together from the chain; they are turned into clock hours at
+    // the end.
+    WorkCalendar listed;
     bool any = false;
     // For each weekday the first calendar in the chain that names it decides, so a derived
     // calendar overrides its base. A day that none names stays free.
     for (int d = 0; d < 7; ++d) {
         for (const XmlCalendar *c : chain) {
             if (c->hasDay[d]) {
-                out->week[d] = c->own.week[d];
+                listed.week[d] = c->own.week[d];
                 any = true;
                 break;
             }
@@ -675,10 +705,27 @@
     // calendar's exception overwrites the base's.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c)
         for (const auto &e : (*c)->own.exceptions)
-            out->exceptions[e.first] = e.second;
+            listed.exceptions[e.first] = e.second;
     // Exceptions alone do not make a calendar. With null, daysFromDates() returns -1 and the
     // record keeps a negative duration.
-    return any ? std::move(out) : nullptr;
+    if (!any)
+        return nullptr;
+    // Shared out only now, because a day and the day before it may come from different calendars
+    // of the chain. Index d + 6 is the day before d, with Saturday before Sunday.
+    auto out = std::make_unique<WorkCalendar>();
+    for (int d = 0; d < 7; ++d)
+        out->week[d] = clockTimes(listed.week[d], listed.week[(d + 6) % 7]);
+    // A shift belongs to the day it begins on. A holiday keeps the end of the shift that began the
+    // evening before, and the day after it loses the early hours of the shift that did not take
+    // place. So each exception sets its own day and the next; where no shift passes midnight, the
+    // entry of the next day just repeats the times it has anyway.
+    for (const auto &e : listed.exceptions) {
+        for (qint64 julian = e.first; julian <= e.first + 1; ++julian) {
+            const QDate d = QDate::fromJulianDay(julian);
+            out->exceptions[julian] = clockTimes(listed.day(d), listed.day(d.addDays(-1)));
+        }
+    }
+    return out;
 }
 
 // Seconds of the day of a time "HH:mm:ss"; -1 for another text.
@@ -856,8 +903,12 @@
             readPair("FromTime", "ToTime", [&](bool first, Span s) { (first ? from : to) = secondsOfDay(s); });
             // A span with a missing or unreadable time still holds -1 and is left out.
             if (from >= 0 && to >= 0) {
-                if (to <= from) // a time span up to midnight ends at 00:00:00
-                    to = 86400;
+                // An end that is not after the start lies on the following day: 22:00 to 06:00
+                // ends at 21600 + 86400 = 108000, and 08:00 to 08:00 lasts a full day. A time span
+                // up to midnight ends at 00:00:00, which gives 86400. The remainder keeps an end
+                // of "24:00:00", which is that midnight already, from moving on by another day.
+                if (to <= from)
+                    to = to % 86400 + 86400;
                 times.emplace_back(from, to);
             }
         }
@@ -897,8 +948,9 @@
                 xml.skipCurrentElement();
             }
         }
-        // A day that is not working loses the times it may list; the empty list then counts as
-        // zero seconds.
+        // A day that is not working loses the times it may list. The empty list means that no work
+        // begins on this day; a shift that began on the day before still keeps its hours after
+        // midnight.
         if (!working)
             times.clear();
         else if (times.empty()) // a working day without times: the standard day
